The HTTP client tests check a request only through its JSON form on a PUT. Callers also build GET and POST requests, name their own method, add headers, and set a time limit or a bound on the reply. No test states what such a request contains, or what stays at its default. A mistake there would send the wrong thing without failing here. Please cover how a request is described: its defaults, its chained settings, what a JSON body leaves alone, and the fact that an address is stored as given, even one that the address check refuses.

The opening comment of this test announces three subjects: status text, JSON and the address check. The request description is a fourth pure helper, since building a `Requete` needs no network. It is touched only by the JSON case, which looks at the method `PUT`, the compact body and the single `Content-Type` header. That case says nothing about the address, the time limit or the bound on the reply. A request without a body has no check of its own.

This matters because `Requete` is what callers fill in before `envoyer`. `get`, `post` and `put` all go through `de`, so one slip there, such as the method and the address being swapped, would affect them together. The defaults carry meaning too: an empty `delai` means that the client's own limit applies, and `corps_max` starts at `kCorpsMaxParDefaut`. If a shortcut began to set a limit, requests would behave differently and the current checks would still pass.

I start with the four ways to create a request, in one table of request and expected method, as the status text test already does for codes. For `Requete::get("http://127.0.0.1/a")` the expected state is the method `GET`, that same address, no header, no body, no own time limit and the default bound. The loop applies the same checks to `POST`, `PUT` and a `DELETE` made through `de`. Today none of those values is checked for a GET. The method is streamed into the messages, so a failure names its case.

Next come the chained settings. The setters return `Requete&`, and the pattern `Requete::get(url).avec_delai(2s)` depends on that. If a setter worked on a copy, a chain on a named request would silently lose its settings. I therefore compare the address of the returned reference with that of the named request, then read the fields back: one `Accept` header, 2500 milliseconds and a bound of 64. I also check that the body is still absent, because none of these setters should create one.

For JSON bodies there are two situations to pin down. In the existing case, the request starts with no header and default limits, so I add that the address is still `http://127.0.0.1/`, that `delai` is still empty and that `corps_max` is still the default. The existing checks on the body and the header count stay exactly as they are. This is the natural place for these checks, because the request is already built there.

The second situation is a request that already has settings when `json` is called. With an `Accept` header, a bound of 64 and the array of 1 and 2, the expected result is the body `[1,2]`, two headers with `Accept` first and `Content-Type` second, and a bound still at 64. The existing case cannot detect an implementation that clears earlier headers, because it has none to lose. `entete` and `json` are only declared in the header, so the order rests on both of them appending to the vector. That is probably what they do, as the field is a plain vector of pairs.

The address check deserves one more statement. `url_de_requete` is described as the one check of a request's address, and the inline factories simply move the string into `url`. For `ftp://127.0.0.1/`, the present loop establishes that the check refuses it. With the extra expectation, the same loop also establishes that `Requete::get` keeps exactly `ftp://127.0.0.1/`. The empty string and `/api/v1/zones` get the same treatment. I prefer to reuse the refused addresses, since a separate list could drift away from the one the check uses.

I leave some things out on purpose. I do not fix the exact text that `url_de_requete` returns for an accepted address, because the header only promises the address to send to, and that may be a normalised form. I also do not call `json` twice on one request: nothing declares whether the second `Content-Type` replaces the first or follows it, and a test should not settle that by accident. Sending is a different matter, since it needs a client and a server.

The remaining changes are small. The opening comment has to mention building a request, otherwise it no longer describes the contents. `std::chrono::milliseconds` and `std::string` are used directly, so I include their standard headers instead of relying on `http.hpp` to bring them in. Test names stay in French and comments in English, as in the neighbouring cases. No existing expectation is weakened, and the program itself does not need to change.

@@ -1,5 +1,8 @@
-// The pure helpers of the HTTP client: status text, JSON, the address check.
+// The pure helpers of the HTTP client: status text, JSON, building a request, the address check.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "http.hpp"
 
@@ -45,6 +48,39 @@
   }
 }
 
+// The ways to create a request differ only by the method. Everything else keeps its default: no
+// header, no body, the client's own time limit and the default bound on the reply.
+TEST(RequeteFabriques, MethodeUrlEtValeursParDefaut) {
+  const std::pair<Requete, const char*> cas[] = {
+      {Requete::get("http://127.0.0.1/a"), "GET"},
+      {Requete::post("http://127.0.0.1/a"), "POST"},
+      {Requete::put("http://127.0.0.1/a"), "PUT"},
+      {Requete::de("DELETE", "http://127.0.0.1/a"), "DELETE"},
+  };
+  for (const auto& [r, methode] : cas) {
+    EXPECT_EQ(r.methode, methode);
+    EXPECT_EQ(r.url, "http://127.0.0.1/a") << methode;
+    EXPECT_TRUE(r.entetes.empty()) << methode;
+    EXPECT_FALSE(r.corps.has_value()) << methode;
+    EXPECT_FALSE(r.delai.has_value()) << methode;
+    EXPECT_EQ(r.corps_max, kCorpsMaxParDefaut) << methode;
+  }
+}
+
+// Each setter returns the request itself, so a chain on a named request changes that request.
+TEST(RequeteReglages, EnchainesSurLaMemeRequete) {
+  auto r = Requete::post("http://127.0.0.1/");
+  auto& rendue = r.entete("Accept", "text/plain")
+                     .avec_delai(std::chrono::milliseconds(2500))
+                     .avec_corps_max(64);
+  EXPECT_EQ(&rendue, &r);
+  ASSERT_EQ(r.entetes.size(), 1u);
+  EXPECT_EQ(r.entetes[0], (std::pair<std::string, std::string>{"Accept", "text/plain"}));
+  EXPECT_EQ(r.delai, std::chrono::milliseconds(2500));
+  EXPECT_EQ(r.corps_max, 64u);
+  EXPECT_FALSE(r.corps.has_value());
+}
+
 // The expected body lists "titre" before "volume" even though it was given second, and has no
 // spaces, so the body is compact with sorted keys.
 TEST(RequeteJson, CorpsCompactEtTypeJson) {
@@ -53,10 +89,25 @@
   EXPECT_EQ(r.methode, "PUT");
   // Invalid UTF-8 in a string is sent as U+FFFD instead of throwing.
   EXPECT_EQ(r.corps, "{\"titre\":\"caf\xC3\xA9 \xEF\xBF\xBD\",\"volume\":0.55}");
+  // json() must leave the address and both limits alone.
+  EXPECT_EQ(r.url, "http://127.0.0.1/");
+  EXPECT_FALSE(r.delai.has_value());
+  EXPECT_EQ(r.corps_max, kCorpsMaxParDefaut);
   // json() must add exactly one header, Content-Type, and nothing else.
   ASSERT_EQ(r.entetes.size(), 1u);
   EXPECT_EQ(r.entetes[0],
             (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+}
+
+// json() adds its header after the one already set, and keeps a bound chosen before it.
+TEST(RequeteJson, GardeLesReglagesDejaFaits) {
+  auto r = Requete::post("http://127.0.0.1/");
+  r.entete("Accept", "text/plain").avec_corps_max(64).json(nlohmann::json::array({1, 2}));
+  EXPECT_EQ(r.corps, "[1,2]");
+  ASSERT_EQ(r.entetes.size(), 2u);
+  EXPECT_EQ(r.entetes[0].first, "Accept");
+  EXPECT_EQ(r.entetes[1].first, "Content-Type");
+  EXPECT_EQ(r.corps_max, 64u);
 }
 
 TEST(UrlDeRequete, SeulesLesUrlAbsoluesHttpOuHttps) {
@@ -72,6 +123,8 @@
        {"", "127.0.0.1:8888", "/api/v1/zones", "ftp://127.0.0.1/", "file:///etc/passwd",
         "ws://127.0.0.1:8888/ws", "javascript:alert(1)", "http://", "http://a b/"}) {
     EXPECT_FALSE(url_de_requete(mauvaise)) << mauvaise;
+    // Building a request checks nothing: the refused address is stored as given.
+    EXPECT_EQ(Requete::get(mauvaise).url, mauvaise);
   }
   // The error text names the scheme that was refused.
   EXPECT_EQ(url_de_requete("ftp://127.0.0.1/").erreur(), "the scheme ftp is not http or https");
